The text tests say too little about where text lands vertically. They can report which columns hold paint, but rows are only probed one pixel at a time, and the clipping cases look at a single pixel each. A glyph that runs past the right edge and reappears on the left one row down would go unnoticed. Please make the tests check the painted rows as well as the columns: for plain text, a second line after a line feed, text cut off at or wholly beyond the surface edges, bytes without glyphs, and the status line's 25-pixel band. Keep the existing checks.

The Canvas helper can summarise a painted surface in one direction only. Its columns() walks the width and returns a string of '#' and '.', so a horizontal mistake shows up as a readable difference between two strings. There is no counterpart for the height, so any statement about rows has to be made through lit() on chosen pixels. Vertical mistakes are therefore easier to miss than horizontal ones.

The first test shows this well. It checks the full column string for "aa", but for the rows it asks about column 2 at rows 1, 2, 9 and 10. Those four probes catch a shifted top or bottom edge, but they say nothing about rows 3 to 8 or about anything painted further down the 30-row canvas. A row summary for the same call should read two dots, eight '#' and twenty dots, and that one comparison covers the whole height.

The clipping cases are the weaker spot. The comment there says 'a' covers pen + 2 to pen + 8 across and pen + 2 to pen + 9 down, yet each of the two cases asks only whether one pixel is lit. A pixel that should be cut off but lands elsewhere on the surface passes unnoticed. This matters because a Surface stores pixel (x, y) at word y * width + x, so a missing right-edge check would not fail loudly. It would paint into the left of the next row.

Take the pen at (2, 2) on the 6 x 5 surface. The glyph reaches column 6 at row 4, and the word for that position is 30, just past the 30 words of the buffer, so the leak never appears among the pixels a test can read. With the pen at (2, -4) the rows 0 to 4 are all on the surface, and column 6 of row 0 would be word 6, which is column 0 of row 1. The present cases do not include that pen position. With it, the column string must be "....##", and a leak would turn the leading dots into '#'.

I therefore give Canvas a rows() method that mirrors columns(), and I let each clipping case carry its expected column and row strings next to the pixel it already checks. I keep the lit() check, because the two summaries are projections: they can both be full while a particular corner is empty. Comparing every pixel with a hand-written picture would be stricter, but it makes the cases long, and the two strings already expose wrapped pixels wherever the glyph leaves blank columns or rows.

The case table grows from two pens to five. The pens (2, -4) and (-3, 2) complete the four corners, and (-5, -7) pushes the glyph so far up and left that its right and bottom ends lie inside the surface. For that last pen the columns run from -3 to 3 and the rows from -5 to 2, so the expected strings are "####.." and "###..". The other cases follow from the same arithmetic, which keeps the table easy to verify by hand.

Clipping also has a limit case in which no part of the glyph is on the surface. I add one pen beyond each edge: (-9, 0) puts the last inked column at -1, (6, 0) puts the first at 8, (0, -10) puts the last inked row at -1, and (0, 5) puts the first at 7. For these, an all-dots column string is enough, since any painted pixel would mark its column. I use only one glyph in each clipping call, because I do not want these cases to depend on how a clipped glyph moves the pen for the next one.

The line feed deserves a check of its own that uses both directions. The header documents that the pen returns to x and moves down by the deepest row painted so far. With "a\na" started at (3, 4), the first glyph fills columns 5 to 11 and rows 6 to 13. The second pen is at row 13, so its ink is in rows 15 to 22 and row 14 stays empty. If the pen did not return to its start column, the column string would have a second run of '#'; a wrong descent would move or close the gap in the row string.

Two smaller places benefit from the same summary. For the bytes above 127 followed by 'b', the columns are already pinned, and the row string adds that only row 0 is painted. The status line test compares its output with printText using memcmp, so a vertical fault in printText itself would appear in both images and cancel out. Checking that rows 0 to 44 and rows 70 to 119 are empty ties the result to the position 45 and the cell size 25 directly.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The new expectations rest on the documented behaviour of printText and on coordinates that the present checks already use, so they should hold for the program as it stands. No new include is needed either, because std::string already covers everything the summaries and expected values use.

@@ -40,6 +40,16 @@
         }
         return out;
     }
+    // The rows holding any painted pixel, top to bottom, in the same form.
+    std::string rows() const {
+        std::string out;
+        for (int y = 0; y < s->height; ++y) {
+            bool any = false;
+            for (int x = 0; x < s->width; ++x) any = any || lit(x, y);
+            out += any ? '#' : '.';
+        }
+        return out;
+    }
 };
 
 const kiv::video::Color kWhite = rgb(255, 255, 255);
@@ -58,6 +68,7 @@
     EXPECT_TRUE(c.lit(2, 2));
     EXPECT_TRUE(c.lit(2, 9));
     EXPECT_FALSE(c.lit(2, 10));
+    EXPECT_EQ(c.rows(), "..########" + std::string(20, '.'));
     EXPECT_EQ(c.s->buffer[2 * 40 + 2], kWhite.value()) << "ink takes the text colour";
 }
 
@@ -100,11 +111,30 @@
     // surface, whichever way it sticks out.
     struct Case {
         int penX, penY, litX, litY;
-    };
-    for (const Case& k : {Case{-3, -4, 0, 0}, Case{2, 2, 5, 4}}) {
+        const char* columns;  // the surface's columns and rows that hold ink
+        const char* rows;
+    };
+    const Case cases[] = {
+        {-3, -4, 0, 0, "######", "#####"},
+        {2, 2, 5, 4, "....##", "....#"},
+        {2, -4, 5, 0, "....##", "#####"},  // cut off at the right: nothing wraps to the left
+        {-3, 2, 0, 4, "######", "....#"},
+        {-5, -7, 0, 0, "####..", "###.."},
+    };
+    for (const Case& k : cases) {
         Canvas c(6, 5);
         printText(*c.s, f.font, "a", k.penX, k.penY, 25, kWhite);
         EXPECT_TRUE(c.lit(k.litX, k.litY)) << k.penX << "," << k.penY;
+        EXPECT_EQ(c.columns(), k.columns) << k.penX << "," << k.penY;
+        EXPECT_EQ(c.rows(), k.rows) << k.penX << "," << k.penY;
+    }
+
+    // Wholly beyond the left, right, top or bottom edge, the glyph paints nothing.
+    const int outside[][2] = {{-9, 0}, {6, 0}, {0, -10}, {0, 5}};
+    for (const auto& pen : outside) {
+        Canvas c(6, 5);
+        printText(*c.s, f.font, "a", pen[0], pen[1], 25, kWhite);
+        EXPECT_EQ(c.columns(), std::string(6, '.')) << pen[0] << "," << pen[1];
     }
 
     // Bytes above 127 have no glyph: they paint nothing and move the pen by 2 each.
@@ -115,12 +145,24 @@
               0, 0, 25, kWhite);
     // (glyph column 0 is sampled by cell columns 0 and 1)
     EXPECT_EQ(high.columns(), "....##" + std::string(24, '.'));
+    EXPECT_EQ(high.rows(), "#" + std::string(29, '.'));
 
     kiv::font::Font unloaded;
     Canvas none(30, 30);
     printText(*none.s, unloaded, "ab", 0, 0, 25, kWhite);
     printText(*none.s, f.font, "", 0, 0, 25, kWhite);
     EXPECT_EQ(none.columns(), std::string(30, '.'));
+}
+
+// A line feed sends the pen back to its start column: the second 'a' lies under the first, its
+// pen lower by 9, the deepest row that the first one painted.
+TEST(PrintText, ALineFeedPutsTheSecondLineUnderTheFirst) {
+    TestFont f;
+    Canvas c(60, 40);
+    printText(*c.s, f.font, "a\na", 3, 4, 25, kWhite);
+    EXPECT_EQ(c.columns(), std::string(5, '.') + std::string(7, '#') + std::string(48, '.'));
+    // The first line is in rows 6 to 13, the second in rows 15 to 22.
+    EXPECT_EQ(c.rows(), std::string(6, '.') + "########.########" + std::string(17, '.'));
 }
 
 TEST(StatusLine, ShowsLevelScoreAndClears) {
@@ -151,6 +193,10 @@
         fourfall::drawStatusLine(*got.s, font, c.level, c.score, c.cleared);
         ASSERT_NE(want.columns().find('#'), std::string::npos) << "nothing printed: " << c.text;
         EXPECT_EQ(std::memcmp(got.s->buffer, want.s->buffer, 700 * 120 * 4), 0) << c.text;
+        // The cells take rows 45 to 69; the rows above and below stay empty.
+        const std::string rows = got.rows();
+        EXPECT_EQ(rows.substr(0, 45), std::string(45, '.')) << c.text;
+        EXPECT_EQ(rows.substr(70), std::string(50, '.')) << c.text;
     }
 }
 
